Uploading a mesh first builds a second CPU copy of its vertices, interleaved to eight floats each, even though the mesh already holds positions, normals and uvs as separate arrays. A mesh that bumps its version often pays for that copy every time, and a pass that needs only positions still steps over normals and uvs in the vertex buffer. Mesh arrays should reach the vertex buffer without the interleaved copy, and positions should lie contiguously there. Shader locations, and the defaults for missing normals and uvs, must stay as they are.

The mesh overload of Upload starts by building a std::vector<float> called data. It reserves eight floats per position, then loops over the positions and appends position, normal and uv for each vertex. The result goes to glBufferData in one call, and data is freed when the function returns. The three attribute pointers then use a stride of eight floats, with the normal at float 3 and the uv at float 6.

The loop computes nothing that the mesh does not already have. Mesh stores positions and normals as vectors of Vec3 and uvs as a vector of Vec2, and those are glm float vectors. The only values that the loop adds are the fallbacks: a normal of (0, 0, -1) where m.normals is too short, and a zero uv where m.uvs is too short. The rest is rearrangement, needed only because the vertex buffer is interleaved.

The cost grows with the vertex count and recurs on each upload. A mesh with 10000 positions builds a temporary array of 80000 floats, which is 320000 bytes, and fills it through 10000 separate insert calls. Meshes here are generated in code and carry a version that is bumped after their arrays change, so repeated uploads are a normal use and not an exception.

The interleaved layout also has a cost at draw time. The renderer draws shadow casters through the same cache, using shadowProxy when one is set and the mesh itself otherwise. A depth-only shader probably reads just the position, yet consecutive positions are 32 bytes apart, so most of each fetched cache line is normals and uvs that the pass ignores. With the positions packed together, they are 12 bytes apart.

So I want one block per attribute within the existing vertex buffer: all positions, then all normals, then all uvs. Each block has the same memory layout as the matching vector in the mesh, so glBufferSubData can copy it straight from there. The buffer keeps its size of 32 bytes per vertex, and only the order of the data inside it changes.

There are other ways to avoid the temporary array. I could map the buffer with glMapBufferRange and interleave directly into it, but that keeps the loop over every vertex and leaves positions spread out for the shadow pass. A separate buffer for positions would also pack them, but GpuMesh has a single vbo, so it would need another GL name to create and delete. Blocks in one buffer give both benefits without changing what the cache owns.

For a mesh with no normals at all, it is tempting to disable the attribute array and set a constant with glVertexAttrib3f. That constant is context state and is not stored in the vertex array, so each draw would have to set it again, and the code that draws would need to know which attributes a mesh lacks. Writing the fallback values into the block keeps the vertex array self-contained, as it is now. The price is a small temporary array for the missing elements only.

The offsets now depend on the vertex count, which they do not today. I put them in a small VertexLayout struct built from that count, so the code that writes the blocks and the code that sets the pointers use the same numbers. The pointers also have to be set again on each upload, because a mesh that grows moves its normal and uv blocks. Upload already sets them every time, so keeping that is enough, but it is now a requirement and deserves a comment.

Take a mesh with four positions, no normals and two uvs. Today data holds 32 floats, or 128 bytes, and the third vertex starts at byte 64 with its position, followed by (0, 0, -1) and (0, 0). With blocks, the positions fill bytes 0 to 47, four default normals fill bytes 48 to 95, and the uv block starts at byte 96. The two given uvs take 16 bytes, and two zero uvs follow from byte 112. The total is again 128 bytes, and the third vertex still reads its own position, (0, 0, -1) and (0, 0).

Now take the 10000-vertex mesh with full normals and uvs. The interleaved path allocates 320000 bytes, whereas the new path allocates no vertex array on the CPU at all and makes three glBufferSubData calls. If that mesh has no normals, the only temporary is the default normals, at 120000 bytes. That case is still cheaper than before, though it is not free.

The loop has two quieter behaviours that I need to keep. Normals or uvs beyond the last position are ignored, because the loop runs over positions, so the copied count has to be the smaller of the two sizes. An empty mesh results in a glBufferData call with size zero, and the new path should do the same and then write nothing. Skipping a block write when its count is zero covers that case.

I keep a glBufferData call with a null pointer ahead of the writes and do not write into the old storage. It gives the buffer new storage of the right size on each upload, as the present call does, so a driver need not wait for earlier draws that still read the old contents. It also means that Upload does not have to remember the previous vertex count. For strides and offsets I use sizeof(Vec3) and sizeof(Vec2) in place of a hand-counted number of floats, because the data is copied exactly as those types lie in memory.

There is a trade-off in passes that read all three attributes. One vertex there touches three regions of the buffer, whereas interleaving keeps them adjacent. I expect the indexed access to stay fairly local within each block, so the difference is probably small, but it is worth measuring on a dense mesh on the target hardware. The attribute locations 0, 1 and 2 keep their component counts and types, so shaders need no change, and the per-instance locations 3 to 7 are set up as before.

A test needs a current context. It should upload the four-vertex mesh above, map the vertex buffer for reading and check the three blocks, including the default normals and the two zero uvs at the end. It should also query the attribute pointers for locations 1 and 2 and expect 48 and 96. A second upload with more positions and a bumped version should then show that both pointers have moved, since stale offsets are the most likely mistake in this layout. A mesh with more normals than positions and an empty mesh complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of GL objects per mesh or texture, keyed by the CPU object's address. A lookup
  * compares the stored owner and version with the object passed in and uploads again on a mismatch.
- * Upload records the mesh's own attributes in a vertex array, and BindInstanced points the
- * remaining ones at instance data, which has to happen before an instanced draw. GL objects are
- * made and deleted here, so a context must be current in the destructor and Collect() too.
+ * A mesh's vertex buffer holds one block per attribute: all positions, then all normals, then all
+ * uvs. Upload records those attributes in a vertex array, and BindInstanced points the remaining
+ * ones at instance data, which has to happen before an instanced draw. GL objects are made and
+ * deleted here, so a context must be current in the destructor and Collect() too.
  */
 #include "engine/render/GpuCache.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Byte offsets of the attribute blocks in a vertex buffer for count vertices, and its whole size.
+// The members are initialised in this order, each from the one before.
+struct VertexLayout {
+    size_t positions;
+    size_t normals;
+    size_t uvs;
+    size_t bytes;
+
+    explicit VertexLayout(size_t count)
+        : positions(0),
+          normals(positions + count * sizeof(Vec3)),
+          uvs(normals + count * sizeof(Vec3)),
+          bytes(uvs + count * sizeof(Vec2)) {}
+};
+
+// Copies the first count values, as they lie in memory, to byteOffset in the bound array buffer.
+template <typename T>
+void WriteBlock(size_t byteOffset, const std::vector<T>& values, size_t count) {
+    if (count == 0) return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(byteOffset),
+                    static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
+}
+
+// The same for an array that may be shorter or longer than count: surplus values are ignored, and
+// the elements that are missing at the end are set to fallback.
+template <typename T>
+void WritePaddedBlock(size_t byteOffset, const std::vector<T>& values, size_t count,
+                      const T& fallback) {
+    const size_t given = std::min(values.size(), count);
+    WriteBlock(byteOffset, values, given);
+    if (given == count) return;
+    const std::vector<T> rest(count - given, fallback);
+    WriteBlock(byteOffset + given * sizeof(T), rest, rest.size());
+}
+
+// Makes an attribute of the bound vertex array read a block of T in the bound array buffer.
+template <typename T>
+void PointAtBlock(GLuint location, size_t byteOffset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(T::length()), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(T)), reinterpret_cast<void*>(byteOffset));
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [_, g] : _meshes) {
@@ -42,35 +90,27 @@
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
     }
-    std::vector<float> data;
-    data.reserve(m.positions.size() * 8);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        // Missing normals face -z and missing uvs are zero, so each vertex still fills its eight
-        // floats.
-        const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 0, -1);
-        const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
-        data.insert(data.end(), {m.positions[i].x, m.positions[i].y, m.positions[i].z, n.x, n.y,
-                                 n.z, uv.x, uv.y});
-    }
+    const size_t count = m.positions.size();
+    const VertexLayout layout(count);
     // The vertex array stores the element buffer binding and the attribute pointers made below, so
     // it must be bound first.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    // New storage on every upload, so that the writes need not wait for draws that still read the
+    // old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.bytes), nullptr, GL_STATIC_DRAW);
+    WriteBlock(layout.positions, m.positions, count);
+    // Missing normals face -z and missing uvs are zero, so each block still covers every vertex.
+    WritePaddedBlock(layout.normals, m.normals, count, Vec3(0, 0, -1));
+    WritePaddedBlock(layout.uvs, m.uvs, count, Vec2(0));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
                  m.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
+    // The offsets depend on the vertex count, so the pointers are set again on every upload.
+    PointAtBlock<Vec3>(0, layout.positions);
+    PointAtBlock<Vec3>(1, layout.normals);
+    PointAtBlock<Vec2>(2, layout.uvs);
     // Locations 3 to 7 advance once per instance. Their pointers are left to BindInstanced, since
     // buffer and offset vary from call to call.
     for (GLuint a = 3; a <= 7; ++a) {
